Make the command line tests tell us exactly which case failed, and cover both ways of writing the scale. Today a failing table case is labelled with its first argument only, so two accepted cases that both start with `--scale=2` look the same in the output. The accepted cases also never put `--scale N` ahead of another flag. Failures in the tables should show the whole argument list. The tests should also show that good and bad scale values are treated alike as `--scale N` and `--scale=N`, and that the last one wins when the two are mixed.

The loop over the accepted cases builds a string called `line` from `c.args.front()`, or "(none)" for an empty list, and streams it into each of its four expectations. The loop over the refused cases does the same with `c.args.front()` on its action check. The comment above `line` admits the limit: cases that share a first flag are told apart by the expected values printed beside them.

That only works when the expected values differ in the check that fails. The accepted cases `--scale=2 --scale 1` and `--scale=2 --fullscreen` both expect `Action::Play`. If the parser starts refusing one of them, the action check fails with the label `--scale=2` and the same expected action in either case. The reader then has to work out the culprit from the other checks, or run the case by hand.

The second weakness is in what the accepted cases say about `--scale`. The parser documents two spellings, `--scale N` and `--scale=N`, and the mixed case `--scale=2 --scale 1` expects 1. That agrees with "the last one wins", but it agrees equally well with "the separated spelling always beats the joined one", because the separated spelling happens to come last. A parser with that mistake gives 1 here and passes.

The reverse mix settles it. For `--scale 1 --scale=2` the expected scale is 2, and the mistaken parser would give 1 and fail. I also want `--scale 2 --fullscreen`, expecting full screen and scale 2. Among the neighbouring cases, a separated value is always the final argument, so none of them shows that parsing resumes at the right place after it. A parser that steps one argument too far would lose the `--fullscreen` and still satisfy `--scale 2` alone.

For the values themselves I prefer a separate test to more rows in the two tables. The point is that one value has one outcome whichever way it is written, and twin rows in a table state that only if somebody keeps the twins in step. In the new test each value appears once with its expected scale, and the loop builds both argument lists from it. The values are 1 and 2, which must be accepted, and 0, 3 and `1x`, which must be refused. 0 and 3 sit just outside the accepted range, and `1x` begins with a valid digit, so it catches a conversion that stops at the first bad character.

A refused value has no meaningful scale, so its row carries a local constant `kRefused`, which is 0. That is safe as a marker because the only scales the game accepts are 1 and 2. For these rows the test checks the action and looks for the value in double quotes in the error; for 3, the error must contain `"3"` with its quotes. I expect the parser to quote the value the same way in both spellings, since the player needs to see what was misread. For accepted rows the test checks `Action::Play`, the scale and an empty error.

For the labels I add a small helper, `describe`, which joins the arguments with spaces and gives "(none)" for an empty list, so the existing label for the bare start survives. The loops hand its result to `SCOPED_TRACE` instead of streaming a label into every expectation. One trace covers every check in that iteration, including any added later, and a check cannot be left without its label by accident. With this, a failure in the first of the two ambiguous cases is traced to `--scale=2 --scale 1` and one in the second to `--scale=2 --fullscreen`.

Streaming the joined text into each expectation would also work, but it repeats the same suffix on every line. Turning the tables into parameterised tests would give each case its own name, but those names cannot hold dashes or spaces, so the flags would need a second, invented spelling. The tables are easy to read as they are, and the trace is enough. The message check in the refused loop keeps streaming `options.error`, because the text that was actually produced is still the most useful thing to see there.

One detail in the new test needs care. The argument lists hold `const char*`, so the joined spelling has to live in a `std::string` that outlasts the call to the parser. Declaring `joined` in the outer loop body, before the array of spellings, gives it that lifetime.

No existing expectation changes its value or goes away; only the labels do. The comment about first-argument labels stops being true, so it goes together with `line`, and the comment at the head of the file gains a sentence about the new test and the traces. All the expected results follow from the documented flags, so the parser should pass without being touched. If one of the new cases fails, it has found a real disagreement between the parser and the documented flags.

@@ -3,7 +3,8 @@
  * action, full-screen setting and scale each must give. The other holds refused lists with a piece
  * of text the error must contain. The accepted cases show that the later of --fullscreen and
  * --window wins, that the last --scale wins, and that --help beats --version while keeping the
- * flags read before it.
+ * flags read before it. A last test gives --scale good and bad values in both of its spellings.
+ * Failures in these cases are traced to the whole argument list.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Action = LaunchOptions::Action;
+
+// The whole argument list on one line, so that a failure names the exact case behind it.
+std::string describe(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        line += line.empty() ? "" : " ";
+        line += arg;
+    }
+    return line.empty() ? "(none)" : line;
+}
 
 LaunchOptions parse(std::vector<const char*> args) {
     // Puts the program name first, as argv has it, so the parser sees the listed flags from index
@@ -38,6 +49,8 @@
         {{"--window", "--fullscreen"}, Action::Play, true, 1},
         {{"--scale", "2"}, Action::Play, false, 2},
         {{"--scale=2", "--scale", "1"}, Action::Play, false, 1},
+        {{"--scale", "1", "--scale=2"}, Action::Play, false, 2},
+        {{"--scale", "2", "--fullscreen"}, Action::Play, true, 2},
         {{"--scale=2", "--fullscreen"}, Action::Play, true, 2},
         {{"--fullscreen", "--help"}, Action::ShowHelp, true, 1},
         {{"--version"}, Action::ShowVersion, false, 1},
@@ -45,13 +58,11 @@
     };
     for (const Case& c : cases) {
         const LaunchOptions options = parse(c.args);
-        // Failures are labelled by the first argument only; cases sharing a first flag are told
-        // apart by the expected values printed beside them.
-        const std::string line = c.args.empty() ? "(none)" : c.args.front();
-        EXPECT_EQ(options.action, c.action) << line;
-        EXPECT_EQ(options.fullScreen, c.fullScreen) << line;
-        EXPECT_EQ(options.scale, c.scale) << line;
-        EXPECT_TRUE(options.error.empty()) << line;
+        SCOPED_TRACE(describe(c.args));
+        EXPECT_EQ(options.action, c.action);
+        EXPECT_EQ(options.fullScreen, c.fullScreen);
+        EXPECT_EQ(options.scale, c.scale);
+        EXPECT_TRUE(options.error.empty());
     }
 }
 
@@ -76,7 +87,8 @@
     };
     for (const Case& c : cases) {
         const LaunchOptions options = parse(c.args);
-        EXPECT_EQ(options.action, Action::Refuse) << c.args.front();
+        SCOPED_TRACE(describe(c.args));
+        EXPECT_EQ(options.action, Action::Refuse);
         EXPECT_NE(options.error.find(c.reasonMentions), std::string::npos) << options.error;
     }
     // The usage text must show the "--scale N" form, and a refused command line ends the game with
@@ -85,5 +97,32 @@
     EXPECT_EQ(kExitBadCommandLine, 2);
 }
 
+TEST(CommandLineTest, ScaleTakesTheSameValuesInBothSpellings) {
+    // Marks a value that must be refused; no accepted scale is 0.
+    constexpr int kRefused = 0;
+    struct Case {
+        const char* value;
+        int scale;
+    };
+    const Case cases[] = {{"1", 1}, {"2", 2}, {"0", kRefused}, {"3", kRefused}, {"1x", kRefused}};
+    for (const Case& c : cases) {
+        const std::string joined = std::string("--scale=") + c.value;
+        const std::vector<const char*> spellings[] = {{"--scale", c.value}, {joined.c_str()}};
+        for (const std::vector<const char*>& args : spellings) {
+            SCOPED_TRACE(describe(args));
+            const LaunchOptions options = parse(args);
+            if (c.scale == kRefused) {
+                const std::string quoted = std::string("\"") + c.value + "\"";
+                EXPECT_EQ(options.action, Action::Refuse);
+                EXPECT_NE(options.error.find(quoted), std::string::npos) << options.error;
+            } else {
+                EXPECT_EQ(options.action, Action::Play);
+                EXPECT_EQ(options.scale, c.scale);
+                EXPECT_TRUE(options.error.empty());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vg
